Opening and saving through a plug-in each spell out the same sequence: bind, check that the binding is ready, prepare an options record, cast an untyped entry point, call it. The compiler cannot tell when the open table is combined with the save signature, or when the file name that chose the row differs from the one passed to the plug-in. Please have that sequence written once, with each direction's table and signature tied together and the entry point typed from the moment it is resolved. Results, messages, options handling and both public functions must stay as they are.

callOpenPlugin and callSavePlugin have the same body today. Each constructs a PluginBinding, returns false if ready() says no, declares a zeroed PluginOptions, passes it to prepareOptions, casts entry() to a function pointer type and compares the call's result with 0. Only three things differ: the table, the cast type and the type of body. Everything else is a protocol that both functions must follow in the right order, and any future change to that protocol has to be made twice.

The underlying cause is that PluginBinding stops one step short of its purpose. It describes itself as serving one call, but it does not make the call. It hands out a void* and a reference to a record, and leaves the rest to its user. The void* matters most, because reinterpret_cast accepts any function pointer type. If callSavePlugin cast to PluginOpenEntry, the cast itself would compile, and only the type of body, a const int16_t* where an int16_t** is expected, would cause a complaint at the call. In the other direction it is the same: an int16_t** does not convert to const int16_t*, but the error would again come from the body argument and not from the mismatched table.

The table and the signature belong together, since the rows of a table name entry points of one signature. At present they are connected only by appearing in the same function, several lines apart. I want that connection stated once per direction, so I introduce two small types, Opening and Saving. Each gives the entry signature, the body type that the signature takes, and the table. PluginBinding becomes a template on the direction and fetches the table itself, so a caller can no longer supply a table that does not match the signature.

With the direction known, entry_ can have the real function pointer type. The cast moves to the place where symbol() returns its result, which leaves one cast instead of two. The check for a missing entry point follows immediately and still compares entry_ with nullptr, so a null symbol still leads to the TEXT_ID_NO_ENTRY_POINT message and to library_.reset(). The conversion between void* and a function pointer is the one that the code already relies on, so this needs nothing new from the platform.

The binding then gets a call() member that replaces ready(), entry() and prepareOptions(). It also keeps the file name it was constructed with. Today the name is given twice, once to choose the row and once to the plug-in, and nothing requires the two to agree. Storing the pointer is safe because the binding is a local object of the function that received the name, so it never outlives that function's argument.

A simpler alternative is a shared function template that takes the table, the entry type and the body as separate parameters. It would remove the repetition, but the table and the signature would remain independent arguments that can be combined wrongly. I could also dissolve the class into one function with early returns, but that would rewrite the row, library and entry point checks, which are already sound. Extending the existing class leaves those checks and their order alone.

The guard at the top of call() needs care. When no row matches, row_ is null, and choosing the record for OptionsSource::TableRow reads row_->options. The test for a null entry_ therefore has to come before the record is chosen. entry_ starts as nullptr and is assigned only after a row was found and its library loaded, so this one test covers the missing row, the library that does not load and the missing entry point.

Take a file name whose extension has no row, opened with TableRow. Under the present lines the constructor reports TEXT_ID_NO_PLUGIN, ready() is false and callOpenPlugin returns false. Under the new lines the constructor reports the same text and call() returns false before touching row_. Now take a save with FreshRecord whose plug-in returns 1. In both forms the plug-in receives a record with useHeaderFormat 1, formatIndex 0 and rateIndex 0, and the result is true; if the plug-in returns 0, the result is false.

Lifetimes also hold. The fresh record becomes a local of call(), so it exists until the entry point has returned. The result is compared with 0 inside call(), and library_ is released only when the binding is destroyed at the end of the calling function, so the plug-in's code stays loaded for the whole call. For TableRow the plug-in still gets the row's own record by address, so the format and rate positions that a dialog writes back remain for the next call.

The exports that open and save sound files use both functions with both option sources, and their signatures do not change, so nothing outside needs adapting. Tests should pin down both directions with both sources: the value of useHeaderFormat that the plug-in sees, the name it receives, and formatIndex surviving from one TableRow call to the next. The three failures that occur before any call deserve a case each, checking for false and for the matching message. The missing row with TableRow is the most valuable of these, because it exercises the guard.

@@ -21,11 +21,27 @@
     return common::reportText(expanded);
 }
 
-// The chosen row with its library loaded and its entry point resolved, for one call.
+// The two directions of a plug-in call. Each ties together the contract's signature of the
+// entry points, the body type that signature takes and the table whose rows name them.
+struct Opening {
+    using Entry = PluginOpenEntry;
+    using Body = int16_t**;
+    static FormatTable& table() { return openTable(); }
+};
+
+struct Saving {
+    using Entry = PluginSaveEntry;
+    using Body = const int16_t*;
+    static FormatTable& table() { return saveTable(); }
+};
+
+// The chosen row with its library loaded and its entry point resolved, for one call in the
+// given direction (Opening or Saving).
+template <typename Direction>
 class PluginBinding {
 public:
-    PluginBinding(FormatTable& table, const char* fileName)
-        : row_(chooseRow(table, fileName)) {
+    explicit PluginBinding(const char* fileName)
+        : fileName_(fileName), row_(chooseRow(Direction::table(), fileName)) {
         if (row_ == nullptr) {
             common::reportWithName(fileName, common::loadText(TEXT_ID_NO_PLUGIN));
             return;
@@ -35,55 +51,49 @@
             reportExpanded(TEXT_ID_PLUGIN_NOT_LOADED, row_->libraryName);
             return;
         }
-        entry_ = library_->symbol(row_->entryName);
+        entry_ = reinterpret_cast<Entry>(library_->symbol(row_->entryName));
         if (entry_ == nullptr) {
             reportExpanded(TEXT_ID_NO_ENTRY_POINT, row_->formatName);
             library_.reset();
         }
     }
 
-    bool ready() const { return entry_ != nullptr; }
-    void* entry() const { return entry_; }
-
-    // The record to pass, filled as every call requires; formatIndex and rateIndex stay.
-    PluginOptions& prepareOptions(OptionsSource source, PluginOptions& fresh) {
+    // Calls the entry point with the record that source selects, filled as every call requires;
+    // formatIndex and rateIndex stay. True when the plug-in reports success; false also when
+    // there is no entry point to call, which the constructor has reported already.
+    bool call(SoundHeader* header, typename Direction::Body body, OptionsSource source) {
+        if (entry_ == nullptr) {
+            return false;
+        }
+        PluginOptions fresh{};
         PluginOptions& options = source == OptionsSource::TableRow ? row_->options : fresh;
         options.errorText = lastErrorText;
         options.ownerWindow = common::dialogOwner();
         options.useHeaderFormat = source == OptionsSource::FreshRecord ? 1 : 0;
-        return options;
+        return entry_(fileName_, header, body, &options) != 0;
     }
 
 private:
+    using Entry = typename Direction::Entry;
+
+    const char* fileName_;
     FormatEntry* row_;
     std::optional<PluginLibrary> library_; // unloaded when the binding goes, after the call
-    void* entry_ = nullptr;
+    Entry entry_ = nullptr;
 };
 
 } // namespace
 
 bool callOpenPlugin(const char* fileName, SoundHeader* header, int16_t** body,
                     OptionsSource source) {
-    PluginBinding binding(openTable(), fileName);
-    if (!binding.ready()) {
-        return false;
-    }
-    PluginOptions fresh{};
-    PluginOptions& options = binding.prepareOptions(source, fresh);
-    const auto entry = reinterpret_cast<PluginOpenEntry>(binding.entry());
-    return entry(fileName, header, body, &options) != 0;
+    PluginBinding<Opening> binding(fileName);
+    return binding.call(header, body, source);
 }
 
 bool callSavePlugin(const char* fileName, SoundHeader* header, const int16_t* body,
                     OptionsSource source) {
-    PluginBinding binding(saveTable(), fileName);
-    if (!binding.ready()) {
-        return false;
-    }
-    PluginOptions fresh{};
-    PluginOptions& options = binding.prepareOptions(source, fresh);
-    const auto entry = reinterpret_cast<PluginSaveEntry>(binding.entry());
-    return entry(fileName, header, body, &options) != 0;
+    PluginBinding<Saving> binding(fileName);
+    return binding.call(header, body, source);
 }
 
 } // namespace quiesc
